The loading benchmark measures its matrix work on random points for 300 nodes and nothing else, although a data set may hold up to 10,000. Nobody can see from it how the matrices and the nearest-node order scale. I want to give one or more node counts as arguments and get the four matrix rows for each. Without arguments it should still measure 300 nodes. An argument that is not a whole number within 1..10,000 should stop the program with a message and a failing exit code before any timing. The "Euclidean matrix + NearestOrder" row should also name its node count.

The matrix section of `main` starts with `constexpr int Nodes = 300`, and everything after it depends on that constant: the random points, the two matrices and the order. `main` takes no parameters, so a different size means changing the source and rebuilding. Three of the four labels also spell out 300 in their string literals, so changing only the constant would print rows that claim the wrong size. The fourth label, "Euclidean matrix + NearestOrder", names no size at all.

This matters because the work does not grow linearly. The matrix has an entry for every ordered pair of nodes, so its cost grows with the square of the count, and the nearest-node order sorts one row per node. At 300 nodes the cells take about 360 KB, which probably fits in a processor cache. `MaxNodes` is 10000, and at that size the 32-bit distances alone need about 400 MB. A single measurement at 300 therefore says little about a large data set.

I considered a fixed list of sizes inside the program, such as 300, 1000 and 3000. That would lengthen every ordinary run, since each task is repeated `Runs` times, which is 15, and somebody would still want a size that is missing from the list. Arguments leave that choice to the person measuring. With no arguments the program falls back to `DefaultNodes`, which is 300, so the quick run covers the same work as today.

The four timings move into `TimeMatrixWork(int n)`, which `main` calls once per count. The order of the tasks inside it has to stay as it is: the great-circle computation overwrites the Euclidean matrix, and the NearestOrder row then sorts the great-circle distances. Rearranging them would change what the third row measures, so I keep both the sequence and the comment that explains it. `matrix` and `order` are local to the function, so each count starts with empty tables, and their storage is released before the next count begins.

The labels are now built from the count, so `Row` takes a `const std::string&` instead of a `const char*`. String literals convert implicitly, so a call that passes a literal still compiles. I put the size at the front of the combined row, which becomes "300-node Euclidean matrix + NearestOrder". Without that, two sizes in one table would produce two rows with identical text. This is the one label that differs in a run without arguments, so a script that searches for the old label at the start of the cell has to be adjusted.

Take the arguments `300 2000` as an example. At present `main` ignores both and prints four matrix rows, beginning with "compute 300-node Euclidean matrix". With the new lines the same four tasks run at 300, and then four more rows follow, beginning with "compute 2000-node Euclidean matrix" and ending with "2000-node Euclidean matrix + NearestOrder". The counts run in the order given, and a repeated count is measured again, which is a reasonable way to check how stable a timing is.

Parsing needs to be strict, because a misread size would produce a believable but wrong table. `std::from_chars` reports both conversion failures and the position where it stopped, so I require that the entire argument is consumed. With `1e3`, `std::atoi` would quietly give 1, whereas here the argument is refused with "1e3" quoted in the message. The values 0 and 10001 are refused by the range test against `MaxNodes`, and an empty argument or a number too large for an `int` is refused through the error code. Both 1 and 10000 are accepted.

`ReadNodeCounts` returns an empty text on success and otherwise the message to show, which is the convention that `ComputeDistanceMatrix` and `CheckDistanceFile` already follow. `main` calls it before it prints the table header, so a bad argument costs no measuring time and leaves no partial table on standard output. The message goes to standard error and the exit code is 1. All arguments are checked before any work starts, so a mistake in the last one does not surface only after the earlier sizes have been timed.

The comment on `RandomNodes` says that every call gets the same points, and that stops being accurate once calls ask for different counts. What does hold is that each call restarts the generator from the seed 2024 and draws the coordinates node by node. The points for a smaller count are therefore the first points of a larger one. I state it that way, because it also means that the sizes are compared on nested sets of points. The opening comment needs the same care, since it promises only a 300-node matrix.

A check of this should pin down the behaviour around the timings, not the timings themselves, which vary by machine. A run without arguments should give four matrix rows that all name 300 nodes. A run with two counts should give eight, in argument order. Each of `0`, `10001`, `1e3` and an empty argument should give exit code 1, a message on standard error and nothing on standard output. Very large counts remain slow because of the 15 runs per task, and I accept that, since the median is only comparable between sizes when the number of runs is the same.

@@ -1,12 +1,16 @@
 // Loading speed: a 300-node network data set with its 90,000-line distance
-// file, and a 300-node Euclidean matrix with its nearest-node order.
+// file, and the distance matrices of random points with their nearest-node
+// order, for 300 nodes or for every node count given as an argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/DataLoad.h"
@@ -18,6 +22,8 @@
 
 // Each timed task runs this many times; with an odd count the median is exactly the middle run.
 constexpr int Runs = 15;
+// The node count of the matrix rows when no argument names one.
+constexpr int DefaultNodes = 300;
 
 // Runs work Runs times, timing each with the steady clock, and returns the middle value once
 // sorted. For 15 runs that is index 7, the eighth fastest, so a few slow or fast outlier runs
@@ -34,8 +40,9 @@
   return times[times.size() / 2];
 }
 
-// The fixed seed gives every call the same points on a 1000 x 1000 square. Only the coordinates
-// are set; the other fields keep their LoadedNode defaults.
+// The fixed seed gives every call the same sequence of points on a 1000 x 1000 square, so a
+// smaller n gets the first points of a larger one. Only the coordinates are set; the other
+// fields keep their LoadedNode defaults.
 std::vector<LoadedNode> RandomNodes(int n) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> coordinate(0, 1000);
@@ -47,11 +54,55 @@
   return nodes;
 }
 
-void Row(const char* task, double ms) { std::printf("| %-52s | %9.2f |\n", task, ms); }
+void Row(const std::string& task, double ms) { std::printf("| %-52s | %9.2f |\n", task.c_str(), ms); }
+
+// Times the matrix work on n random points, one table row per task.
+void TimeMatrixWork(int n) {
+  const std::string size = std::to_string(n) + "-node ";
+  const std::vector<LoadedNode> nodes = RandomNodes(n);
+  NodeMatrix matrix;
+  NearestOrderMatrix order;
+  Row("compute " + size + "Euclidean matrix",
+      MedianMilliseconds([&] { ComputeDistanceMatrix(nodes, 'E', EarthDiameterMiles, matrix); }));
+  // This overwrites the Euclidean matrix, so the NearestOrder row below orders the great-circle
+  // distances.
+  Row("compute " + size + "great-circle matrix",
+      MedianMilliseconds([&] { ComputeDistanceMatrix(nodes, 'G', EarthDiameterMiles, matrix); }));
+  Row("NearestOrder of a " + size + "matrix",
+      MedianMilliseconds([&] { BuildNearestOrder(matrix, n, order); }));
+  // Both steps are timed together on the same Euclidean points.
+  Row(size + "Euclidean matrix + NearestOrder", MedianMilliseconds([&] {
+        ComputeDistanceMatrix(nodes, 'E', EarthDiameterMiles, matrix);
+        BuildNearestOrder(matrix, n, order);
+      }));
+}
+
+// Reads the node counts given as arguments, DefaultNodes alone when there are none. Returns an
+// empty text when each is a whole number within 1..MaxNodes, otherwise the message to show.
+std::string ReadNodeCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, n);
+    if (fault != std::errc() || end != textEnd || n < 1 || n > MaxNodes)
+      return "\"" + std::string(text) + "\" is not a node count within 1.." + std::to_string(MaxNodes);
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(DefaultNodes);
+  return "";
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  const std::string problem = ReadNodeCounts(argc, argv, counts);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+
   std::printf("| %-52s | %9s |\n|%s|%s|\n", "task (median of 15 runs)", "ms", std::string(54, '-').c_str(),
               std::string(11, '-').c_str());
 
@@ -76,22 +127,6 @@
     std::printf("| %-52s | %9s |\n", "pmed15 (benchmark folder absent)", "-");
   }
 
-  constexpr int Nodes = 300;
-  const std::vector<LoadedNode> nodes = RandomNodes(Nodes);
-  NodeMatrix matrix;
-  NearestOrderMatrix order;
-  Row("compute 300-node Euclidean matrix",
-      MedianMilliseconds([&] { ComputeDistanceMatrix(nodes, 'E', EarthDiameterMiles, matrix); }));
-  // This overwrites the Euclidean matrix, so the NearestOrder row below orders the great-circle
-  // distances.
-  Row("compute 300-node great-circle matrix",
-      MedianMilliseconds([&] { ComputeDistanceMatrix(nodes, 'G', EarthDiameterMiles, matrix); }));
-  Row("NearestOrder of a 300-node matrix",
-      MedianMilliseconds([&] { BuildNearestOrder(matrix, Nodes, order); }));
-  // Both steps are timed together on the same Euclidean points.
-  Row("Euclidean matrix + NearestOrder", MedianMilliseconds([&] {
-        ComputeDistanceMatrix(nodes, 'E', EarthDiameterMiles, matrix);
-        BuildNearestOrder(matrix, Nodes, order);
-      }));
+  for (const int n : counts) TimeMatrixWork(n);
   return 0;
 }
